While ossRamboFlush dumps a channel, producers wait, so the dump should hold the channel no longer than it must. Today it tests and copies the ring one 32-byte slot at a time. When a late copy spoils an attempt, it still writes out the rest of the ring before starting again. Make dumping a large ring cheaper, and give up a spoilt attempt early without making OSS_ERR_BUSY likelier when several late copies arrive. A successful dump must keep the same bytes in the same order. After OSS_ERR_BUSY the file may now be incomplete.

The dump runs with RAMBO_FLAG_DUMP set, and producers hold back while that flag is up. Every bit of time spent inside dumpTo is therefore time in which the agent's threads may be stalled. The present loop does not reflect that. It visits each of the totalSlots positions, works out the chunk and bit, does an acquire load of the bitmap word, and hands a single RAMBO_SLOT_SIZE piece to the FileWriter. A ring may be as large as 1 GiB, which is more than 33 million rounds of that.

Most of this work is repeated. One bitmap word covers 32 slots, yet it is loaded again for each of them. Written slots normally sit next to each other, because producers reserve consecutive slots, and slot data is contiguous within a chunk. The natural unit is therefore a run of written neighbours, found a word at a time and put as one piece. With std::countr_zero, an empty word costs one load and one comparison, and a word of written slots costs about the same.

I add two small helpers. findSlot returns the first slot in a range whose written state matches the one asked for, or the end of the range. To look for an unwritten slot it inverts the word before shifting. The shift fills the top with zeros, so bits beyond the word are never mistaken for a match, and the search simply moves to the next word. putSlots alternates the two searches and puts each run. Clamping to the end matters when the range stops in the middle of a word.

The runs could cross chunk boundaries, since the data area is continuous, and a full ring would then go out in one or two huge writes. I prefer to stop at each chunk. A chunk is 128 KiB, exactly the writer's capacity, so a full chunk can go from the ring to the file without passing through the buffer. Smaller runs are still gathered there. I define kCapacity as RAMBO_CHUNK_BYTES so that this relation is stated rather than accidental; its value does not change.

The chunk boundary also gives a sensible place to notice a spoilt attempt. A producer that read the flags just before the dump set its own may still reserve slots, and ossRamboFlush detects this by comparing the slot counter with the value waitSettled returned. Today that comparison happens only after dumpTo has returned OSS_OK, so a copy that arrives during the first chunk still costs a write of the whole ring. Checking before every chunk limits the waste to about one chunk.

To do this, dumpTo receives the settled counter instead of loading the word itself. That is also cleaner: the oldest slot is now derived from the very value the ring was settled at, not from a second load that may already be newer. The last comparison, after the flush, moves into dumpTo as well. It has to remain, because a late copy can land while the last chunk or the buffer is being written, and OSS_OK must mean that the counter stood still throughout.

Ending early has a side effect that I need to handle. At present a spoilt attempt runs for as long as a full dump, so several stragglers probably all arrive during the first one, and the second succeeds. If an attempt ends at its first chunk, four stragglers spread over a few milliseconds could use up all four attempts and turn a dump that succeeds today into OSS_ERR_BUSY. So four attempts become the minimum, and further ones are allowed until kLockWaitLimitMs has passed since the first began.

This stays bounded. A producer that ignores the flag and keeps writing gets four attempts plus whatever fits into that limit, and then the result is OSS_ERR_BUSY as before. If the copies under way never settle, waitSettled returns false and the loop ends there, as it does now. The public description of -521 speaks of copies that did not end within about a second, and the new bound fits that wording.

Take a ring of two chunks, 8192 slots, all written, with the counter at 8292 and no area B. The oldest slot is 100. The present loop makes 8192 puts of 32 bytes. The new one puts slots 100 to 4095 of chunk 0 as 127872 bytes, then chunk 1 as 131072 bytes, then slots 0 to 99 as 3200 bytes. With the 24-byte status record in front, both give a file of 262168 bytes in the same order.

Now take a ring of one chunk with only five slots written and the counter at 5. The present loop tests 4091 unwritten positions before it reaches slots 0 to 4. The new code visits chunk 0 from slot 5, finds the 128 words empty beyond that point, and then visits it again up to slot 5. There findSlot inverts 0x1F, gets 5 as the first unwritten slot, and a single put of 160 bytes follows. The file is 184 bytes either way.

That second visit is why the loop runs to chunkCount inclusive: the chunk holding the oldest slot is split, its tail coming first and its head last. When the oldest slot is at the start of a chunk, the final range is empty and nothing is put. One difference is worth stating: after OSS_ERR_BUSY the file may now stop partway, where it could previously be a complete but suspect dump. Callers should not rely on a file whose dump failed.

Tests should pin the bytes rather than the speed. A dump of a ring that has wrapped to a counter in the middle of a bitmap word should equal a slot-by-slot expectation built from the bitmap, and so should one with gaps between written slots and one where the oldest slot is the first of a chunk. A single-chunk ring deserves its own case because its only chunk is visited twice. The early end is hard to provoke reliably, so a test with producers running should only check that a dump returning OSS_OK is consistent.

@@ -1,8 +1,12 @@
 // rambo_dump.cpp: ossRamboFlush, the dump of a channel to a file: the status
 // record, area B, then every written slot from the oldest, once round.
+// Producers wait meanwhile, so neighbouring slots are written together and
+// an attempt that a late copy has spoilt is given up at the next chunk.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "rambo_internal.h"
@@ -26,7 +30,9 @@
         return ok;
     }
 private:
-    static constexpr size_t kCapacity = 128 * 1024;
+    // One chunk's slot data: a run that fills a chunk goes to the file
+    // straight from the ring, without a copy into buf_.
+    static constexpr size_t kCapacity = RAMBO_CHUNK_BYTES;
     bool writeAll(const uint8_t *p, size_t n) {
         while (n > 0) {
             ssize_t w = write(fd_, p, n);
@@ -67,20 +73,54 @@
     }
 }
 
-Status dumpTo(Ring &r, int fd) {
+// The first slot in [i, end) of the chunk that is written (or, with
+// written false, that is not); end when there is none. Looks at the
+// bitmap a word at a time.
+uint32_t findSlot(ossRamboChunkHeader &ch, uint32_t i, uint32_t end, bool written) {
+    while (i < end) {
+        uint32_t bits = loadAcquire(ch.bitmap[i / 32]);
+        if (!written) bits = ~bits;
+        bits >>= i % 32;
+        if (bits != 0) return std::min(end, i + static_cast<uint32_t>(std::countr_zero(bits)));
+        i = (i / 32 + 1) * 32;
+    }
+    return end;
+}
+
+// Puts the written slots in [first, end) of chunk c, each run of
+// neighbours as one piece.
+bool putSlots(Ring &r, FileWriter &out, uint32_t c, uint32_t first, uint32_t end) {
+    ossRamboChunkHeader &ch = r.chunk(c);
+    const uint32_t base = c * RAMBO_SLOTS_PER_CHUNK;
+    uint32_t begin = findSlot(ch, first, end, true);
+    while (begin < end) {
+        const uint32_t stop = findSlot(ch, begin, end, false);
+        const size_t bytes = static_cast<size_t>(stop - begin) * RAMBO_SLOT_SIZE;
+        if (!out.put(r.slot(base + begin), bytes)) return false;
+        begin = findSlot(ch, stop, end, true);
+    }
+    return true;
+}
+
+// Writes the dump of the ring as it settled at `counter`. OSS_ERR_BUSY,
+// with the file incomplete, once the slot counter is seen to have moved.
+Status dumpTo(Ring &r, int fd, uint32_t counter) {
     FileWriter out(fd);
     if (!out.put(r.status, sizeof(ossRamboStatus))) return RAMBO_ERR_DELIVERY;
     if (r.areaB != nullptr && !out.put(r.areaB, r.sizeB)) return RAMBO_ERR_DELIVERY;
-    const uint32_t total = r.totalSlots;
-    const uint32_t oldest = loadAcquire(r.cb->slotCounter) & (total - 1);
-    for (uint32_t k = 0; k < total; ++k) {
-        const uint32_t s = (oldest + k) & (total - 1);
-        ossRamboChunkHeader &ch = r.chunk(s / RAMBO_SLOTS_PER_CHUNK);
-        const uint32_t i = s % RAMBO_SLOTS_PER_CHUNK;
-        if ((loadAcquire(ch.bitmap[i / 32]) >> (i % 32) & 1u) == 0) continue;
-        if (!out.put(r.slot(s), RAMBO_SLOT_SIZE)) return RAMBO_ERR_DELIVERY;
+    const uint32_t oldest = counter & (r.totalSlots - 1);
+    const uint32_t oldestChunk = oldest / RAMBO_SLOTS_PER_CHUNK;
+    const uint32_t split = oldest % RAMBO_SLOTS_PER_CHUNK;
+    // The oldest slot's chunk comes twice: from that slot on at the start,
+    // and up to it at the end.
+    for (uint32_t k = 0; k <= r.chunkCount; ++k) {
+        if (loadAcquire(r.cb->slotCounter) != counter) return OSS_ERR_BUSY;
+        const uint32_t first = k == 0 ? split : 0;
+        const uint32_t end = k == r.chunkCount ? split : RAMBO_SLOTS_PER_CHUNK;
+        if (!putSlots(r, out, (oldestChunk + k) % r.chunkCount, first, end)) return RAMBO_ERR_DELIVERY;
     }
-    return out.flush() ? OSS_OK : RAMBO_ERR_DELIVERY;
+    if (!out.flush()) return RAMBO_ERR_DELIVERY;
+    return loadAcquire(r.cb->slotCounter) == counter ? OSS_OK : OSS_ERR_BUSY;
 }
 
 }  // namespace
@@ -100,17 +140,20 @@
     if (fd >= 0) {
         // A producer that looked at the flags just before the dump set it
         // may still reserve and write: such a copy shows in the slot
-        // counter, and the dump is then made again.
+        // counter, and the dump is then made again. A spoilt attempt ends
+        // early, so several late copies may spoil one each: four attempts
+        // are made in any case, and more within the wait limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitLimitMs);
         s = OSS_ERR_BUSY;
-        for (int attempt = 0; attempt < 4 && s == OSS_ERR_BUSY; ++attempt) {
+        for (int attempt = 0; s == OSS_ERR_BUSY; ++attempt) {
+            if (attempt >= 4 && std::chrono::steady_clock::now() >= deadline) break;
             uint32_t counter = 0;
             if (!waitSettled(r, counter)) break;
             if (attempt > 0 && (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0)) {
                 s = RAMBO_ERR_DELIVERY;
                 break;
             }
-            s = dumpTo(r, fd);
-            if (s == OSS_OK && loadAcquire(r.cb->slotCounter) != counter) s = OSS_ERR_BUSY;
+            s = dumpTo(r, fd, counter);
         }
         if (close(fd) != 0) s = RAMBO_ERR_DELIVERY;
     }
